The router overview tests check which source and which texts a row carries, but not its tally. The tally is what an operator looks for first, and it is the one value of a row that depends on the page's tally group. A tally shown on the wrong group's page, or missing from a second destination of the same source, would go unnoticed.

Cover this with pages of two groups on level 1: a tally set before they open, and later changes in either group. Each change should reach exactly the rows of its source, on the pages of its group alone.

CRouterPage keeps each row as the whole JSON object in m_rows, by destination, so the tally already reaches the test under the key "t". What is missing is a test that looks at it. The checks around the place where I want the new case read "s", for instance that row 512 shows source 512. They would pass just the same if every tally were zero or came from another group.

The tally deserves a case of its own because it is keyed differently from the rest of the row. A crosspoint belongs to a level and a destination, and a text belongs to a source, but a tally belongs to a group and a source. Two things can therefore go wrong separately: the change can reach a page of another group, or it can reach only one of several destinations that show the source. One test with two pages on level 1, one in group 1 and one in group 2, and with source 4 routed to destinations 4 and 9, covers both.

To produce a tally I write it with SetTally on the board's model, then call ModelChanged and EndRead, which is the path the board offers to a source that writes the model itself. The alternative is to store mask and data bytes in the image and report a memory write. That would bring the layout of the tally block into a test about pages, and a mask byte moves the data of later sources, so a small mistake in the setup would look like a fault of the overview. The decoding of those bytes is a separate subject. The three calls belong together, so I put them in one fixture helper, WriteTally.

The fixture's window never connects in these tests, so what a page shows for a tally depends on the stale policy. The board's own default is KEEP, but the settings probably have a say in it too. I set KEEP explicitly in SetUp, before CWebPages::Start, so that the pages have it from the beginning. With KEEP the last tally stays on show while the link is down, and the expected values are simply the ones written. The checks on sources and texts should not depend on the policy.

Reading the value needs some care. Indexing m_rows with a destination that is not there inserts an empty object, and its "t" then reads as 0. On a page whose rows have been cleared, m_rows[4] would thus look like an untallied row and would also leave the map with one entry. The Tally helper uses find instead: for the same cleared page, Tally(4) gives -1 and the map stays empty. A missing row can no longer pass for a tally of 0.

Not inserting also matters for the check that a page hears nothing. I clear the rows of the page that should stay silent, make the change, wait for the other page to show it, let events run for another 50 ms and then expect the map to be empty. Counting messages would be possible too, but the empty map states the requirement directly: no row was sent to that page. A 50 ms wait before the first clearing lets anything left over from opening the pages arrive first.

With concrete values, source 4 gets tally 1 in group 2 before either page opens. The group 2 page must then show 1 at destinations 4 and 9 and 0 at destination 3, while the group 1 page shows 0 at 4 and 9. When the value becomes 2, the last message on the group 2 page must hold rows 4 and 9 and no others, and the group 1 page must receive no row. I sort the destinations before comparing, because their order within a message is not the point here.

The opposite direction is worth pinning as well, since a page that never received any tally would pass the silence check. Source 3 therefore gets tally 3 in group 1. The group 1 page must receive row 3 alone, and the group 2 page must receive nothing. Finally, source 4 goes back to 0 in group 2, and both of its rows must follow, because a tally that stays lit after it has been taken away misleads an operator as much as one that never appears.

@@ -44,6 +44,11 @@
                                                   "/ws/router" + query)));
     }
     bool Gone() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // The tally of row dst; -1 while the page holds no such row.
+    int Tally(int dst) const {
+        const auto it = m_rows.find(dst);
+        return it == m_rows.end() ? -1 : it->second.value("t").toInt();
+    }
 
     QWebSocket m_socket;
     std::map<int, QJsonObject> m_rows;
@@ -55,6 +60,8 @@
 protected:
     void SetUp() override {
         Open(LoopbackSettings(1, "Dst=5\nLV=1\n"));
+        // The link never connects here: the pages are to show the last tally written.
+        Board().SetStalePolicy(EStaleTally::KEEP);
         web::CWebOptions options;
         options.nPort = 0;
         std::string error;
@@ -86,6 +93,13 @@
         CrosspointModel::SourceText(source, bDescription, *m_pDlg->Image(), m_pDlg->Descriptions(),
                                     text);
         return text;
+    }
+
+    // A read that changes the tally of source in group.
+    void WriteTally(int group, int source, int value) {
+        Board().Model().SetTally(group, source, value);
+        Board().ModelChanged();
+        Board().EndRead();
     }
 
     std::unique_ptr<web::CWebPages> m_pPages;
@@ -149,6 +163,49 @@
     EXPECT_EQ(page.m_rows[3].value("s").toInt(), 3);
     EXPECT_EQ(page.m_rows[3].value("x").toString(), "Tape three      ");
     EXPECT_EQ(page.m_rows[512].value("s").toInt(), 512);
+}
+
+// A tally belongs to a group and a source: it reaches every row the source is routed to, on
+// the pages of its group alone.
+TEST_F(WebRouterTest, ATallyReachesTheRowsOfItsSourceInItsGroupAlone) {
+    Download();
+    // Source 4 is routed to destination 9 as well, and tallied before any page opens.
+    Board().OnCrosspointRecord(9, 4, *m_pDlg->Image(), m_pDlg->Descriptions());
+    WriteTally(2, 4, 1);
+    CRouterPage one, two;
+    one.Open(m_pPages->Port(), "?level=1&group=1");
+    two.Open(m_pPages->Port(), "?level=1&group=2");
+    ASSERT_TRUE(SpinUntil([&] {
+        return one.m_rows.size() == std::size_t(MAX_NUMBER) &&
+               two.m_rows.size() == std::size_t(MAX_NUMBER);
+    }));
+    for (const int dst : {4, 9}) {
+        EXPECT_EQ(one.Tally(dst), 0) << dst;
+        EXPECT_EQ(two.Tally(dst), 1) << dst;
+    }
+    EXPECT_EQ(two.Tally(3), 0);
+
+    // A change in group 2: both rows of the source there, and no row in group 1.
+    SpinFor(50ms);
+    one.m_rows.clear();
+    WriteTally(2, 4, 2);
+    ASSERT_TRUE(SpinUntil([&] { return two.Tally(4) == 2 && two.Tally(9) == 2; }));
+    std::sort(two.m_lastRows.begin(), two.m_lastRows.end());
+    EXPECT_EQ(two.m_lastRows, (std::vector<int>{4, 9}));
+    SpinFor(50ms);
+    EXPECT_TRUE(one.m_rows.empty());
+
+    // And the other way round.
+    two.m_rows.clear();
+    WriteTally(1, 3, 3);
+    ASSERT_TRUE(SpinUntil([&] { return one.Tally(3) == 3; }));
+    EXPECT_EQ(one.m_lastRows, std::vector<int>{3});
+    SpinFor(50ms);
+    EXPECT_TRUE(two.m_rows.empty());
+
+    // The tally goes out on both rows.
+    WriteTally(2, 4, 0);
+    EXPECT_TRUE(SpinUntil([&] { return two.Tally(4) == 0 && two.Tally(9) == 0; }));
 }
 
 // Overviews put no watch on the board: every router message walks the same board whatever the
